When a board is locked and its lock file does not say who holds it, the other process learns only that the board is "in use by another process". This happens when the holder was not allowed to write into the lock file, or has locked it but not yet written its text. In these cases, please report the holder's program name and process ID whenever the system itself can tell them, so that the user knows what to close or wait for. A holder's own text in the file keeps priority, and an unidentifiable holder is reported as today.

When `flock` fails with `EWOULDBLOCK`, `tryTake` fills `*holder` from `readHolder(fd)` alone. That function trusts the text in the lock file: if the second line is not a positive number, it returns a `Holder` whose `pid` is 0. The program words such a holder as "in use by another process", which gives the user nothing to act on.

The file can lack that text while the lock is held. The holder locks first and writes afterwards, so there is a short window in between. A holder also skips the write entirely when `writable` is false, and `tryTake` deliberately ignores a failed `ftruncate` or `pwrite`, because only the other process's message suffers. The window matters more than its length suggests, because `BoardSession` guards its "waiting for board" note with `!told`, so a vague first answer is probably the only one the user gets.

Linux already knows the answer. `/proc/locks` has a line for each `flock`, with the owner's process ID and the file's device and inode, and `/proc/<pid>/comm` gives the program's name. I add `listedHolder`, which looks up the open lock file in that list, and `programName`, which reads the name. `tryTake` calls `listedHolder` only when `readHolder` leaves `pid` at 0. No cooperation from the holder is needed, so this also works against a process that never writes its text, and the lock file's contents stay in the same form.

I considered asking the system first and using the text only as a fallback. The text is the richer source, though: a holder writes something like "vorlin-flash write", while `comm` can only say "vorlin-flash", and the kernel cuts that name at 15 characters. Retrying `readHolder` after a pause would cover the short window but not a holder that cannot write, and it would make a call that is meant not to wait do so.

Matching needs some care. The kernel prints the device as two lower-case hex numbers of at least two digits and the inode in decimal, so I build the same string with `major` and `minor` from `sys/sysmacros.h`. `platform::hexText` returns upper-case digits and does not fit here. A process that is merely waiting for a lock has "->" in the second field, so requiring "FLOCK" there skips it. `programName` passes the bytes through `nameFromNative` and `shownText`, because a process name need not be valid UTF-8.

Take a lock file on device 8:1 with inode 131, locked by process 4711 running `vorlin-flash`, with no text in it. Today `holder->pid` is 0 and the message is "in use by another process". With the lookup, the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF" matches, `what` becomes "vorlin-flash", `pid` becomes 4711, and the message reads "in use by vorlin-flash (process 4711)". If the file instead holds "vorlin-flash write" and 4711, `readHolder` returns a non-zero `pid` and the list is not consulted.

Every failure of the lookup falls back to today's answer. If `/proc/locks` cannot be opened, if the holder releases the lock in the meantime, or if a file system reports a different device number to `fstat` than the kernel prints, `listedHolder` returns an empty `Holder`. If only the name is unreadable, the process ID is still reported with an empty `what`. The branch where `bindName` finds the name taken keeps its empty `Holder`: the lock on the new file belongs to the caller itself there, so looking that file up would name the wrong process. The comment beside the ignored write also has to change, since the other process can now often name the program anyway.

A test should lock a file with plain `flock`, leave it empty, call `tryTake`, and expect no lock, the locking process's ID, and the name from its `comm`. A second case should put a text with a process ID into the locked file and expect exactly that text back. The first case needs a folder on a file system whose device numbers agree, such as tmpfs.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
@@ -171,6 +173,43 @@
   return holder;
 }
 
+// The name the system has for a process's program ("vorlin-flash"); empty
+// when it does not tell.
+QString programName(long long pid) {
+  QFile file(QString("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return platform::shownText(platform::nameFromNative(file.readAll().trimmed()));
+}
+
+// Who holds the lock file by the system's own list of locks, for a holder
+// whose text is not in the file. A line of the list reads
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF" (process, then device and
+// inode); one of a process that only waits has "->" before FLOCK. Nobody
+// when the file is not found there: some file systems show fstat another
+// device number than the list has.
+BoardLock::Holder listedHolder(int fd) {
+  BoardLock::Holder holder;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return holder;
+  const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+  QFile list("/proc/locks");
+  if (!list.open(QIODevice::ReadOnly)) return holder;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) continue;
+    bool ok = false;
+    const long long pid = fields[4].toLongLong(&ok);
+    if (!ok || pid <= 0) continue;
+    holder.what = programName(pid);
+    holder.pid = pid;
+    break;
+  }
+  return holder;
+}
+
 }  // namespace
 
 QString sharedFolder() {
@@ -211,7 +250,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        if (holder != nullptr) *holder = readHolder(fd);
+        if (holder != nullptr) {
+          *holder = readHolder(fd);
+          if (holder->pid == 0) *holder = listedHolder(fd);
+        }
         ::close(fd);
         return std::nullopt;
       }
@@ -235,7 +277,8 @@
     const QByteArray text = (what + '\n' + QString::number(::getpid()) + '\n').toUtf8();
     if (writable && (::ftruncate(fd, 0) != 0 ||
                      ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())) {
-      // Only the other process's message loses its holder's name.
+      // Only the other process's message loses this text: it names the
+      // program by the system's list of locks, if it can.
     }
     return BoardLock(path, fd, name);
   }
